Saving a stream list, or asking for one entry's content, ignores a failed seek or a short read, so a damaged entry passes as shorter but valid content. That data is lost without anyone being told. Both operations should fail instead, with a message naming the entry.

Filling an entry should be just as strict: fail when a seekable source cannot return to its start, or when the new entry cannot be rewound. It should also stop holding a second full copy of a source device's content in memory. A failed fill must still leave the list as it was.

ReadWhole is the helper behind both Content and SaveToStream. It remembers the position, calls seek(0), takes whatever readAll returns, and seeks back. Neither the result of seek(0) nor the length of the returned content is checked. QIODevice::readAll has no way to report an error in its return value, so a failed read simply looks like a shorter QByteArray.

In SaveToStream this matters most. The shortened array goes straight to WritePackedEntry, which probably records the size of the array it receives. The stored entry would then be consistent with itself, and a later load would have no reason to complain. For a read-write QBuffer the risk is small, but CreateStream lets a subclass choose another kind of device, and a file can fail in the middle of a read.

Take an entry named APPENDIX whose size is 5000 bytes and whose device fails after 3000 bytes. Today ReadWhole returns 3000 bytes, and SaveToStream packs them as if they were the whole entry. With the new check, 3000 is less than 5000, so ReadWhole throws an Error whose text starts with: Cannot read stream "APPENDIX". The device's own errorString follows it.

The plain ObjectStreamError::ReadError would be the obvious exception to reuse here, but its text cannot tell the user which entry is damaged. A list can hold many entries, so the name is the useful part. ReadWhole therefore takes the name as well as the stream; Content passes Names(index) and SaveToStream passes entry.name. A plain Error is enough, because this failure concerns the entry's device and not the format of the object stream.

The order of calls inside ReadWhole needs care. I take the size after seek(0), because a file device may still hold unwritten bytes that the seek flushes. I read errorString before seeking back, because a successful seek can clear the error on a file. The position is put back before the exception is thrown, so a caller in the middle of the stream is not moved by a failed read either. The result of that last seek stays unchecked, since the content is already in hand by then.

The comparison is content.size() < size, not an inequality. If a device yields more than it reported a moment earlier, nothing has been lost, and today that content is accepted. An empty entry has size 0 and content of 0 bytes, so it still passes. An entry whose device has been closed behaves differently: its seek(0) fails, and where ReadWhole now returns an empty array it will throw.

The filling side has similar gaps. AddFrom with a source device ignores the result of source->seek(0), so a seekable source that cannot go back is read from wherever it stands. The AddFrom overload for bytes ignores the result of the final stream->seek(0). On a file that seek may be the moment when buffered bytes are really written, so a full disk could go unnoticed there.

The same function also collects the complete source in a QByteArray before it creates the entry. That is how a short source leaves no half-filled entry behind, but the content then exists twice while it is written to the new stream. For a source of 102400 bytes, the array grows to 61440 and then to 102400 bytes, and all 102400 are then written again into the entry. A subclass that keeps its entries outside memory gains nothing from doing so while it is being filled.

I prefer to create the entry first and copy straight into it through one chunk of at most kCopyChunk bytes. The same 102400-byte source then moves as one step of 61440 bytes and one of 40960, and the intermediate buffer stays at 61440. CopyBytes keeps the existing rule that a read result of 0 or -1 raises ObjectStreamError::ReadError, and a write that takes fewer bytes than offered still raises "Stream write error".

Since the entry now exists while the source is being read, a failure has to undo it. A try block around the copy and the rewind calls FreeStream and removes the last entry, then rethrows the same exception. The new entry is the last one because Append pushes it at the end and the copy does not touch the list. A subclass will notice one difference: a short source now leads to a stream being created and given up through FreeStream, whereas today none is created.

Both overloads need this undo step, and I do not want it written twice. The bytes overload can open a local read-only QBuffer on the same bytes and call the device overload with bytes.size(). QBuffer::setData shares the array's data implicitly, so this adds no full copy. Callers such as the forms compiler, which pass a name and a byte array, keep the same call and still get back a stream positioned at 0.

One small consequence follows for empty content. Today the bytes overload calls write even for an empty array, which a device that is not open for writing would reject. The copy loop does nothing when the count is 0, so such an entry is accepted with no write at all. I consider that harmless, because there is no content to lose.

Sequential sources need separate treatment. They cannot seek, and today the failed seek is ignored and they are read from the current point, which works. So the new check applies only when isSequential is false. A negative count still means source->size(), and a count larger than the source still ends in ReadError; it costs no large reservation, because the chunk never exceeds kCopyChunk. The source may even be another entry of the same list, since growing the vector moves the unique_ptr objects and not the devices they own.

A failed read during SaveToStream may leave the target device partly written, because earlier entries can already have gone out. Reading every entry beforehand would avoid that, but it would mean either reading twice or holding the whole list in memory. An exception is still better than a container that looks complete. Tests should use a subclass whose device stops early: Content and SaveToStream must throw with the entry's name, and the position must be restored. They should also fail a source after its first chunk and check that Count is unchanged, and fill an entry from a source longer than 61440 bytes and compare the content.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of named byte streams and moves it to and from a container object stream.
  * Each entry is made by the subclass's CreateStream, filled through AddFrom and given up through
- * FreeStream; the memory list makes every entry a read-write QBuffer. Saving reads each stream
- * whole from its start and compresses it at level 9; loading decompresses each entry whole and
- * adds it with AddFrom.
+ * FreeStream; the memory list makes every entry a read-write QBuffer. AddFrom copies chunk by
+ * chunk into the new entry and takes the entry out again when it cannot be filled whole. Saving
+ * reads each stream whole from its start, refuses one that gives fewer bytes than its size, and
+ * compresses it at level 9; loading decompresses each entry whole and adds it with AddFrom.
  */
 #include "store/TNaxStreamList.h"
 
@@ -22,14 +23,38 @@
 namespace {
 constexpr qint64 kCopyChunk = 61440;
 
+// Moves exactly count bytes from the source's current position to the target's, one chunk at a
+// time, so the content is not held whole in memory on the way.
+void CopyBytes(QIODevice* source, QIODevice* target, qint64 count)
+{
+    QByteArray chunk(std::min(kCopyChunk, count), Qt::Uninitialized);
+    qint64 left = count;
+    while (left > 0) {
+        const qint64 got = source->read(chunk.data(), std::min(kCopyChunk, left));
+        // A source that ends early or fails gives 0 or -1 here; without this check the loop would
+        // never finish.
+        if (got <= 0)
+            throw ObjectStreamError::ReadError();
+        if (target->write(chunk.constData(), got) != got)
+            throw Error(QStringLiteral("Stream write error"));
+        left -= got;
+    }
+}
+
 // Reads from the start whatever the current position is, then puts the position back, so a caller
-// in the middle of the stream is not moved.
-QByteArray ReadWhole(QIODevice* stream)
+// in the middle of the stream is not moved. readAll cannot report a failure, so the content is
+// measured against the size of the stream; the name only serves the message.
+QByteArray ReadWhole(const QString& name, QIODevice* stream)
 {
     const qint64 position = stream->pos();
-    stream->seek(0);
-    QByteArray content = stream->readAll();
+    const bool atStart = stream->seek(0);
+    const qint64 size = stream->size();
+    QByteArray content = atStart ? stream->readAll() : QByteArray();
+    // Taken before the position is put back, because a seek that succeeds may clear it.
+    const QString reason = stream->errorString();
     stream->seek(position);
+    if (!atStart || content.size() < size)
+        throw Error(QStringLiteral("Cannot read stream \"%1\". %2").arg(name, reason));
     return content;
 }
 } // namespace
@@ -58,40 +83,36 @@
 
 QIODevice* TNaxStreamList::AddFrom(const QString& name, QIODevice* source, qint64 count)
 {
-    source->seek(0);
+    // A sequential source has no start to go back to and is read from where it stands.
+    if (!source->isSequential() && !source->seek(0))
+        throw ObjectStreamError::ReadError();
     if (count < 0)
         count = source->size();
-    // Copy first, so that a short source leaves no half-filled entry behind.
-    QByteArray bytes;
-    qint64 done = 0;
-    while (done < count) {
-        // The buffer grows one chunk at a time, so a count larger than the source does not reserve
-        // all of it before the read comes up short.
-        const qint64 step = std::min(kCopyChunk, count - done);
-        bytes.resize(done + step);
-        const qint64 got = source->read(bytes.data() + done, step);
-        // A source that ends early or fails gives 0 or -1 here; without this check the loop would
-        // never finish.
-        if (got <= 0)
-            throw ObjectStreamError::ReadError();
-        done += got;
-    }
-    bytes.resize(done);
-    return AddFrom(name, bytes);
-}
-
-QIODevice* TNaxStreamList::AddFrom(const QString& name, const QByteArray& bytes)
-{
     QIODevice* stream = Append(name);
-    if (stream->write(bytes) != bytes.size()) {
-        // Closes and drops the new entry, so a failed write leaves the list as it was.
+    try {
+        CopyBytes(source, stream, count);
+        // Rewound, so a caller reads the content from its start. A file may write its last bytes
+        // out only here, so a failure counts as a failed write.
+        if (!stream->seek(0))
+            throw Error(QStringLiteral("Stream write error"));
+    } catch (...) {
+        // Closes and drops the new entry, so a short source or a failed write leaves the list as
+        // it was.
         FreeStream(stream);
         entries_.pop_back();
-        throw Error(QStringLiteral("Stream write error"));
+        throw;
     }
-    // Rewound, so a caller reads the content from its start.
-    stream->seek(0);
     return stream;
+}
+
+QIODevice* TNaxStreamList::AddFrom(const QString& name, const QByteArray& bytes)
+{
+    // The buffer shares the bytes without copying them, and both overloads fill and undo an entry
+    // in the same way.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return AddFrom(name, &source, bytes.size());
 }
 
 void TNaxStreamList::FreeStream(QIODevice* stream)
@@ -129,7 +150,7 @@
 
 QByteArray TNaxStreamList::Content(int index) const
 {
-    return ReadWhole(Streams(index));
+    return ReadWhole(Names(index), Streams(index));
 }
 
 void TNaxStreamList::LoadFromStream(QIODevice* device)
@@ -167,7 +188,9 @@
     WriteContainerStream(device, StreamClassName(), QStringLiteral("Streams"), info, !entries_.empty(),
         [this](ObjectStreamWriter& writer) {
             for (const Entry& entry : entries_) {
-                WritePackedEntry(writer, entry.name, ReadWhole(entry.stream.get()), 9);
+                // Throws before the entry is written, so a shortened one is not stored as if whole.
+                const QByteArray content = ReadWhole(entry.name, entry.stream.get());
+                WritePackedEntry(writer, entry.name, content, 9);
             }
         });
 }
